After the window is resized, the stored cursor position still belongs to the old client size until the mouse moves again. So the game treats the cursor as being somewhere it is not. A resize should leave the cursor, and the hovered block while no menu is open, matching the pixel the mouse rests on.

`gView.mouseX` and `gView.mouseY` are held in screen units, which `ClientToScreenX` and `ClientToScreenY` derive from a client pixel using the current client size. Today they are written only on `WM_MOUSEMOVE`. `StoreClientSize` passes the new size to `gView.SetClientSize` and does nothing about the cursor, so after a resize the stored units still come from the old scale. Take an aspect of 1.3333334, which makes the screen 1024 units wide, and a 1024 by 768 client. A move to pixel (512, 384) stores (512, 384). If the client then grows to 2048 by 1536 and the mouse stays still, that pixel is worth (256, 192), but the view keeps (512, 384), which is now the place of pixel (1024, 768). With the new code the resize itself stores (256, 192).

I could scale the old `mouseX` by the ratio of the two sizes, but it is already truncated to an int. Dragging a window border can send a long run of sizes, and each one would add its own rounding error. Remembering the client pixel of the last move and converting it again starts from the exact value every time. The move handler and the resize can then share one conversion. This assumes that the cursor keeps its client pixel while the window changes size, which holds when the top-left corner stays put; otherwise the next mouse move corrects it.

The hover has to follow as well, because the same pixel now points at another part of the level. `GameState::OnViewMoved` is declared for a still cursor whose view has moved, so it fits here. I call it only while `gMenu.visible` is false, so that a resize does not change the hover behind an open menu. The minimised case still returns before any of this. The first real size has no earlier scale to correct, and a repeated identical size changes nothing, so both leave the cursor and the hover alone.

A test should move the mouse, send a different `WM_SIZE` and expect the rescaled `mouseX` and `mouseY` without a second move. It should also shrink and then restore the window and get the first values back exactly, and check that a size of zero leaves the cursor as it was. A block under the new position should become the hovered one when no menu is open.

@@ -100,6 +100,16 @@
     return static_cast<int>(gView.ScreenToWorldY(ScreenUnitsY(lParam)));
 }
 
+// The client pixel of the last mouse move, packed as in its lParam. A resize leaves the
+// cursor on this pixel but changes the screen units it stands for.
+LPARAM gCursorPixel = 0;
+
+void PlaceCursor()
+{
+    gView.mouseX = static_cast<int>(ScreenUnitsX(gCursorPixel));
+    gView.mouseY = static_cast<int>(ScreenUnitsY(gCursorPixel));
+}
+
 void StoreClientSize(LPARAM lParam)
 {
     const int width = LowWord(lParam);
@@ -107,7 +117,15 @@
     // A minimised window reports no area; the last real size stays for the mouse.
     if (width <= 0 || height <= 0)
         return;
+    const bool resized = gView.clientWidth > 0 && gView.clientHeight > 0 &&
+                         (width != gView.clientWidth || height != gView.clientHeight);
     gView.SetClientSize(width, height);
+    // The still cursor now points elsewhere in the level.
+    if (resized) {
+        PlaceCursor();
+        if (!gMenu.visible)
+            gGameState.OnViewMoved();
+    }
 }
 
 }  // namespace
@@ -124,8 +142,8 @@
         gKeyTable.OnKeyMessage(message, wParam);
         break;
     case WM_MOUSEMOVE:
-        gView.mouseX = static_cast<int>(ScreenUnitsX(lParam));
-        gView.mouseY = static_cast<int>(ScreenUnitsY(lParam));
+        gCursorPixel = lParam;
+        PlaceCursor();
         break;
     default:
         break;
